The refusal checks in the plan tests can only give the same naming to the whole list of sources. Yet each request carries its own naming, and sources of different projects can meet in one plan. Cover refusals for such mixed plans: two sources that reach one database by different namings, in either order, and standard input under a directory beside an ordinary source. Also confirm that different directories keep equal names apart.

The `refusal` helper takes a list of source names and a single `naming`, and hands both to the local `plan_of`. That function builds the requests by pushing `{source, how}` for each name, so every request in a checked plan has the same options. `build::plan_of` itself takes a span of `build::request`, and each request has its own `how`. A refusal that arises only because two requests differ in their options therefore cannot be written with this helper.

The clearest example is `a/x.cdefsrc` with the directory `d`, planned together with `d/x.cdefsrc` without any naming. Both lead to `d/x.cdef`, so the plan must be refused. With the present helper I have to choose one naming for both. With `{}` the databases are `a/x.cdef` and `d/x.cdef`, which do not clash. With `{.directory = "d"}` they do clash, but only because both are moved into `d`, and that is a different situation. When `refusal` accepts the requests themselves, the mixed plan can be stated directly, and the expected message is "d/x.cdef: it would be built from a/x.cdefsrc and from d/x.cdefsrc".

I could write a try block inside the new test, but that would repeat what `refusal` already does and make the expectations harder to read. Instead, the version that takes requests holds the try block, and the version with names and one naming forwards to it. For that I need the loop that builds the requests on its own, so it becomes `requests_for`, and the local `plan_of` uses it too. The two versions of `refusal` differ in their number of parameters, so calls with braced lists remain unambiguous. Passing the temporary vector from `requests_for` to `build::plan_of` is safe, because the vector lives until the call has returned and the span has constant elements.

The test should pin down the order of the sources in the message, so I check the clash both ways round. In the second order the path is still `d/x.cdef`, but `d/x.cdefsrc` is named first. A third case puts `-` with the directory `d` after a plain `a.cdefsrc`. Here the expected text is the one about standard input having no name, and it shows that the second request is judged by its own naming and not by that of the first. An accepted plan belongs there as well: `a/x.cdefsrc` into `p` and `b/x.cdefsrc` into `q` give different paths, so `refusal` returns an empty string.

I leave project files out of these requests, because the expectations are about naming alone and I do not want to assume anything about how a project file might affect a message. The header promises `wrong_request` when names do not go together or two databases would have the same name, so the new cases should need no change in the planner. The implementation probably examines each request with its own options already, and the test run has to confirm that.

@@ -11,11 +11,15 @@
 using names = std::vector<std::string>;
 
 // Every source is given the same naming, in the order the sources are listed.
-std::vector<build::unit> plan_of(const names &sources, const naming &how) {
+std::vector<build::request> requests_for(const names &sources, const naming &how) {
     std::vector<build::request> requests;
     for (const std::string &source : sources)
         requests.push_back({source, how});
-    return build::plan_of(requests);
+    return requests;
+}
+
+std::vector<build::unit> plan_of(const names &sources, const naming &how) {
+    return build::plan_of(requests_for(sources, how));
 }
 
 // Output paths of all units, flattened in plan order.
@@ -28,13 +32,17 @@
 }
 
 // The message of wrong_request, or an empty string when the plan is accepted.
-std::string refusal(const names &sources, const naming &how) {
+std::string refusal(const std::vector<build::request> &requests) {
     try {
-        plan_of(sources, how);
+        build::plan_of(requests);
     } catch (const build::wrong_request &e) {
         return e.what();
     }
     return "";
+}
+
+std::string refusal(const names &sources, const naming &how) {
+    return refusal(requests_for(sources, how));
 }
 
 TEST(Plan, PutsDatabasesBesideTheirSources) {
@@ -109,4 +117,18 @@
     EXPECT_EQ(refusal({"x.cdefsrc", "b/x.cdefsrc"}, {}), "");
 }
 
+TEST(Plan, JudgesRequestsWithDifferentNamingsTogether) {
+    // The directory of one request leads to where the other source has its database anyway. The
+    // sources are reported in the order of the requests.
+    EXPECT_EQ(refusal({{"a/x.cdefsrc", {.directory = "d"}}, {"d/x.cdefsrc", {}}}),
+              "d/x.cdef: it would be built from a/x.cdefsrc and from d/x.cdefsrc");
+    EXPECT_EQ(refusal({{"d/x.cdefsrc", {}}, {"a/x.cdefsrc", {.directory = "d"}}}),
+              "d/x.cdef: it would be built from d/x.cdefsrc and from a/x.cdefsrc");
+    // Standard input is refused for its own naming, whatever the request before it has.
+    EXPECT_EQ(refusal({{"a.cdefsrc", {}}, {"-", {.directory = "d"}}}),
+              "standard input has no name: name the database with -o");
+    // Different directories keep databases of the same name apart.
+    EXPECT_EQ(refusal({{"a/x.cdefsrc", {.directory = "p"}}, {"b/x.cdefsrc", {.directory = "q"}}}), "");
+}
+
 } // namespace
